The stream tests do not check which streams can go back over bytes they have already delivered. A reader that reads ahead relies on CanSeekBack to decide whether it may return the surplus, so a wrong answer would lose input or raise errors in the middle of a read. Please cover both answers. Memory, string and ordinary file streams must say yes and really deliver the same bytes again. A pipe must say no, report itself as sequential and accept only seeks to its current position. A stream class from outside the library must also get no.

CanSeekBack is declared next to the stream classes, and its contract has two sides. It is true for the library's own memory and string streams and for file streams on files that can seek. It is false for any other stream, which a reader must then consume only as far as it uses it. The tests around the places I have in mind check sizes, contents and errors, but none of them asks this question of the stream it has at hand.

A wrong answer in either direction does harm. If a pipe were reported as able to go back, a reader would take a block, try to return the rest and fail in the middle of its input. If a memory stream were reported as unable to, a reader would probably fall back to small reads, which is slower but raises no error. The yes answer therefore needs more than a check of a boolean: the stream has to be moved back and deliver the same bytes again.

That check is the same for the three kinds of stream, so I want one helper, ExpectGoesBack, that takes a TStream&. It asks CanSeekBack, notes the position, reads three bytes, seeks back by two, and expects the next two bytes to equal the last two of the first read. Going back by less than was read mirrors what a reader does when it uses one byte and returns the others. Because one helper serves several classes, a failure would point to the same line each time, so it puts ClassName() into a SCOPED_TRACE.

Three bytes is a deliberate size, because the string stream in the existing test holds exactly three, "\xE4\x80?". From position 0 the helper reads all three, seeks to position 1 and must get "\x80?" again. I set the position explicitly before calling it, so the check does not depend on where construction leaves the stream. The memory stream needs the same step, since its test has been moving the position around and ends with a CopyFrom that throws. It holds 9 bytes at that point, so three are available from the start.

For the file stream, the read-only r has just been read to its end one byte at a time. I place it at 200000, where the last three bytes "END" begin. The helper reads them, goes back to 200001 and expects "ND". This also covers returning bytes after the end of the file has been reached, which is where a reader that takes whole blocks usually finds itself. Sequential() must be false there. The following check that a write raises EWriteError does not depend on the read position, so it keeps its meaning.

The pipe needs its own test, because most of what matters is what it refuses. With "forward" written and the writer closed, reading three bytes gives "for" and Position() must be 3. Position() is itself a seek by 0 from the current position, so it has to work on a pipe, and so does Seek(3, TSeekOrigin::soBeginning) at that moment. The remaining four bytes must then be "ward", which shows that those harmless seeks lose nothing. Only after that do I try Seek(-1, TSeekOrigin::soCurrent) and SetPosition(0), both of which must raise EStreamError. I leave the refused seeks until last because the documented contract does not promise how a stream continues after one. The stream is opened before the writer closes, so that opening it never depends on a pipe without a writer.

The last case is a stream the library does not know. A class that cannot seek would prove little, because a no could then come from its inability. TForeignStream instead forwards everything to an inner TMemoryStream, so it can go back: after writing "abc", a seek by -2 gives position 1. CanSeekBack must still answer false, which pins down that the answer is limited to the library's own classes.

I considered testing only the boolean, in one test that builds every stream. That would be shorter, but it would repeat the setup of the string and file tests and leave the promise behind a yes unchecked. Using the streams those tests already have keeps the additions small, and every existing check stays as it is.

@@ -15,6 +15,30 @@
 using namespace kyn;
 
 namespace {
+
+// Reads three bytes ahead, gives the last two back as a reader does, and expects them again.
+void ExpectGoesBack(TStream& s) {
+  SCOPED_TRACE(StringToUtf8(s.ClassName()));
+  EXPECT_TRUE(CanSeekBack(s));
+  const int64_t start = s.Position();
+  char ahead[3], again[2];
+  ASSERT_EQ(s.Read(ahead, 3), 3);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), start + 1);
+  ASSERT_EQ(s.Read(again, 2), 2);
+  EXPECT_EQ(std::string(again, 2), std::string(ahead + 1, 2));
+}
+
+// A stream class from outside the library. It can seek, but the library cannot know that.
+class TForeignStream : public TStream {
+ public:
+  int64_t Read(void* Buffer, int64_t Count) override { return inner_.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override { return inner_.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return inner_.Seek(Offset, Origin); }
+  void SetSize(int64_t NewSize) override { inner_.SetSize(NewSize); }
+
+ private:
+  TMemoryStream inner_;
+};
 
 // Tests of named files, each in a fresh folder.
 class InFolder : public ::testing::Test {
@@ -61,6 +85,8 @@
   TMemoryStream other;
   // A negative count to CopyFrom is a read error.
   EXPECT_THROW(other.CopyFrom(m, -1), EReadError);
+  m.SetPosition(0);
+  ExpectGoesBack(m);
 }
 
 TEST(FileStream, LoadsAndCopiesAPipeWhole) {
@@ -124,6 +150,35 @@
   TStringStream s(String(u"\u00E4\u20AC\u0100"));
   EXPECT_EQ(s.DataString(), "\xE4\x80?");
   EXPECT_EQ(s.DataText(), u"\u00E4\u20AC?");
+  s.SetPosition(0);
+  ExpectGoesBack(s);
+}
+
+// A pipe is read from start to end: only seeks to the current position work.
+TEST(FileStream, APipeCannotGoBack) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  TFileStream pipe(Utf8ToString("/dev/fd/" + std::to_string(fds[0])), fmOpenRead);
+  ASSERT_EQ(write(fds[1], "forward", 7), 7);
+  close(fds[1]);
+  EXPECT_TRUE(pipe.Sequential());
+  EXPECT_FALSE(CanSeekBack(pipe));
+  char buf[8];
+  EXPECT_EQ(pipe.Read(buf, 3), 3);
+  EXPECT_EQ(pipe.Position(), 3);
+  EXPECT_EQ(pipe.Seek(3, TSeekOrigin::soBeginning), 3);
+  ASSERT_EQ(pipe.Read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ward");
+  EXPECT_THROW(pipe.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(pipe.SetPosition(0), EStreamError);
+  close(fds[0]);
+}
+
+TEST(CanSeekBack, IsFalseForAStreamOutsideTheLibrary) {
+  TForeignStream s;
+  s.WriteBuffer("abc", 3);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 1);
+  EXPECT_FALSE(CanSeekBack(s));
 }
 
 // Byte i holds 'a' + i % 26. Index 99 is 'v' (99 % 26 = 21) and index 103 is 'z' (25); XYZ
@@ -158,6 +213,9 @@
   char c;
   while (r.Read(&c, 1) == 1) got += c;  // one byte per call, as readers do
   EXPECT_EQ(got, all);
+  EXPECT_FALSE(r.Sequential());
+  r.SetPosition(200000);  // the last three bytes, "END"
+  ExpectGoesBack(r);
   // The stream was opened with fmOpenRead, so a write is rejected with EWriteError.
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
 }
